The live road locks the latest image of an `IB_ImageBuffer` in two places. Each declares its own index, pointer and size and must call `IB_UnlockImage` by hand on every way out, so an exception or a forgotten path leaves the slot locked. `OnLiveJpegFrame` also tests for a missing buffer twice, with the connected case nested between the two tests.

Please simplify this so that a locked image is released on every way out, exceptions included, and the missing buffer is handled in one place. Otherwise states, results, and the order of locks and tile calls must stay as they are.

Two functions on the live road read the newest frame from an `IB_ImageBuffer`: `ImageCallback`, which classifies it, and `OnLiveJpegFrame`, which decodes it. Both declare `index`, `data` and `size`, pass them to `IB_LockLatestImage`, and later call `IB_UnlockImage(index)` themselves. `ImageCallback` needs that call twice, once after handing MPEG-4 data to the tile and once for the other kinds of frame. The pairing of lock and unlock therefore depends on whoever writes the next return statement.

The cost of a mistake here is quiet. Each slot of the buffer has its own mutex, and locking is tried only a limited number of times before the answer is false. A slot left locked would not hang the viewer at once. Readers would fail whenever that slot is the one written last, and the writer would be left with a single slot to fill. The present returns are paired correctly, but an exception from `LiveRoadMpeg4Data`, `LiveRoadDecodeToScreen` or `frames_.Decode` skips the unlock. These calls probably allocate memory, so that is not purely theoretical.

The second awkwardness is in `OnLiveJpegFrame`. It tests `!buffer` under the tile lock to set `NVR_TILE_STATE_NOT_CONNECTED`, puts the whole connected case into the `else` branch, leaves the locked scope, and then tests `!buffer` again to clear the pictures and return false. The split exists because `frames_.Clear()` runs without the tile lock. That is a good reason to end the scope early, but it does not require two tests of the same pointer.

For the image I want a small local class, `LatestImage`, whose constructor tries the lock and whose destructor releases it. It accepts a null buffer and then simply reports that nothing is locked, which covers the `buffer &&` test in `ImageCallback`. It keeps the buffer pointer only when the lock succeeded, so a failed attempt can never lead to an unlock of a slot that somebody else holds. Copying is deleted, because two owners would unlock the same slot twice.

A destructor alone is not enough, because the moment of release matters. Today the slot is free before the tile lock is taken for the end signal, and before it is taken for `LiveRoadSetPictureTime(0)`. If release waited for the end of the scope, both places would hold the slot while waiting for the tile lock, which is a nesting that does not occur there now. The class therefore has an `Unlock` method, called exactly where the manual unlock stands for those paths. It sets the pointer to null, so the destructor does nothing afterwards.

The MPEG-4 path is different: the tile reads the data during `LiveRoadMpeg4Data`, so the image has to stay locked for that call. There the plain `return` is sufficient, because the destructor runs after the call has finished. The tile lock is already taken while the image is held on this path, for the live MPEG-4 flag, and I leave that nesting as it is.

I declare the object in the initializer of the `if` statement in both functions. That limits its lifetime to the branch that uses the image, so no lock can reach past the closing brace. This is important in `ImageCallback`, since a JPEG frame probably goes on to `OnLiveJpegFrame`, which locks the latest image again on the same thread. The slot's lock is a plain `std::mutex`, and trying to lock it again on the thread that owns it is undefined behaviour.

For the missing buffer I move the case to the top of `OnLiveJpegFrame`. It takes the tile lock in a scope of its own, sets the state, leaves that scope, clears the frame buffer and returns false. The rest of the function can then rely on a valid buffer, and the connection check loses one level of nesting. I could have called `Clear` inside the locked scope and saved a pair of braces, but the frame buffer would then be cleared with the tile lock held, which does not happen today.

I also considered wrapping the tile lock in a helper, because the same `lock_guard` line recurs. I decide against it: `lock_guard` already releases by itself, and its scopes show clearly which state changes belong together. Only the image lock lacks an owner, so it is the one that gets a new type.

Two inputs show that results stay the same. With a null buffer, the present `OnLiveJpegFrame` sets state 0 under the tile lock, skips the `else` branch, passes the second test, clears the pictures and returns false. The new lines set state 0, clear and return false after one test. With a buffer and a connection state of 0, both versions set state 0 and return false without clearing. With a connection state of 2 and a tile state of 1, both move the tile to state 2 and fetch the decode parameters under the same lock.

For the end signal, take an image of the four bytes 00 00 00 00. It is classified as `EndSignal` because its length is exactly 4 and it is no JPEG. Today `IB_UnlockImage(index)` runs, and then the tile lock is taken. With the new lines `image.Unlock()` makes the same call at the same point, and the destructor later finds a null pointer. If the lock cannot be had, `ImageCallback` skips the classification as before, and `OnLiveJpegFrame` leaves `stored` and `shown` false.

Callers already exercise `ImageCallback` with a null buffer, with JPEG frames and with the end signal, and those checks should hold unchanged. A useful addition would be a fake tile that throws from `LiveRoadMpeg4Data`, followed by a check that `IB_LockLatestImage` succeeds again, ideally from another thread. A second one could try the same lock from another thread while the fake tile is inside `LiveRoadSetPictureTime`, which would pin the early release. No signature changes, so nothing outside these functions has to follow.

@@ -23,6 +23,34 @@
     return false;
 }
 
+// The latest image of a buffer, locked until Unlock or the end of this object. Nothing is
+// locked without a buffer or when the image's lock cannot be had.
+class LatestImage {
+  public:
+    explicit LatestImage(IB_ImageBuffer* buffer) {
+        if (buffer && buffer->IB_LockLatestImage(index_, data_, size_)) buffer_ = buffer;
+    }
+    ~LatestImage() { Unlock(); }
+    LatestImage(const LatestImage&) = delete;
+    LatestImage& operator=(const LatestImage&) = delete;
+
+    bool locked() const { return buffer_ != nullptr; }
+    // The image's bytes, to be read only while it is locked.
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    // Releases the image before the end of this object.
+    void Unlock() {
+        if (buffer_) buffer_->IB_UnlockImage(index_);
+        buffer_ = nullptr;
+    }
+
+  private:
+    IB_ImageBuffer* buffer_ = nullptr;  // set while its image is locked
+    int32_t index_ = 0;
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 nvr_LiveFrameKind nvr_ClassifyLiveFrame(const uint8_t* data, size_t length) {
@@ -45,21 +73,17 @@
 void nvr_LiveRoad::ImageCallback(IB_ImageBuffer* buffer, int32_t camera, int32_t feed) {
     (void)camera;
     tile_.LiveRoadStopRecordedDecode();
-    int32_t index = 0;
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    if (buffer && buffer->IB_LockLatestImage(index, data, size)) {
-        const nvr_LiveFrameKind kind = nvr_ClassifyLiveFrame(data, size);
+    if (LatestImage image(buffer); image.locked()) {
+        const nvr_LiveFrameKind kind = nvr_ClassifyLiveFrame(image.data(), image.size());
         if (kind == nvr_LiveFrameKind::Mpeg4) {
             {
                 std::lock_guard<std::recursive_mutex> hold(tile_.LiveRoadLock());
                 tile_.LiveRoadSetLiveMpeg4(true);
             }
-            tile_.LiveRoadMpeg4Data(data, size, feed != 0);
-            buffer->IB_UnlockImage(index);
+            tile_.LiveRoadMpeg4Data(image.data(), image.size(), feed != 0);
             return;
         }
-        buffer->IB_UnlockImage(index);
+        image.Unlock();  // before the tile lock is taken
         if (kind == nvr_LiveFrameKind::EndSignal) {
             {
                 std::lock_guard<std::recursive_mutex> hold(tile_.LiveRoadLock());
@@ -82,40 +106,37 @@
 }
 
 bool nvr_LiveRoad::OnLiveJpegFrame(IB_ImageBuffer* buffer) {
+    if (!buffer) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(tile_.LiveRoadLock());
+            tile_.LiveRoadSetState(NVR_TILE_STATE_NOT_CONNECTED);
+        }
+        frames_.Clear();
+        return false;
+    }
     nvr_LiveDecodeParams p;
     {
         std::lock_guard<std::recursive_mutex> hold(tile_.LiveRoadLock());
-        if (!buffer) {
+        const int32_t connection = tile_.LiveRoadConnectionState();
+        if (connection != 1 && connection != 2) {
             tile_.LiveRoadSetState(NVR_TILE_STATE_NOT_CONNECTED);
-        } else {
-            const int32_t connection = tile_.LiveRoadConnectionState();
-            if (connection != 1 && connection != 2) {
-                tile_.LiveRoadSetState(NVR_TILE_STATE_NOT_CONNECTED);
-                return false;
-            }
-            const int32_t state = tile_.LiveRoadState();
-            if (state == NVR_TILE_STATE_NOT_CONNECTED || state == NVR_TILE_STATE_CONNECTING)
-                tile_.LiveRoadSetState(NVR_TILE_STATE_LIVE);
-            p = tile_.LiveRoadDecodeParams();
+            return false;
         }
-    }
-    if (!buffer) {
-        frames_.Clear();
-        return false;
+        const int32_t state = tile_.LiveRoadState();
+        if (state == NVR_TILE_STATE_NOT_CONNECTED || state == NVR_TILE_STATE_CONNECTING)
+            tile_.LiveRoadSetState(NVR_TILE_STATE_LIVE);
+        p = tile_.LiveRoadDecodeParams();
     }
     // The decode runs without the tile lock (the frame buffer has its own): the UI thread's
     // draw and the session's other callbacks never wait for it.
-    int32_t index = 0;
-    uint8_t* data = nullptr;
-    size_t size = 0;
     bool stored = false;
     bool shown = false;  // the tile took the frame to the screen itself (flushed or repainted)
-    if (buffer->IB_LockLatestImage(index, data, size)) {
-        shown = tile_.LiveRoadDecodeToScreen(data, size, p, stored);
+    if (LatestImage image(buffer); image.locked()) {
+        shown = tile_.LiveRoadDecodeToScreen(image.data(), image.size(), p, stored);
         if (!shown)
-            stored = frames_.Decode(data, size, p.width, p.height, p.compensate ? &p.params : nullptr,
+            stored = frames_.Decode(image.data(), image.size(), p.width, p.height, p.compensate ? &p.params : nullptr,
                                     p.compensate ? p.level : 0, p.full_size);
-        buffer->IB_UnlockImage(index);
+        image.Unlock();  // before the tile lock is taken
         std::lock_guard<std::recursive_mutex> hold(tile_.LiveRoadLock());
         tile_.LiveRoadSetPictureTime(0);
     }
